A group of options can drop out of the Tab order. The Tab stop goes to the checked option, or to the first one in the focus order while none is checked, even when that option is disabled or hidden. Tab then passes the whole group by, although other options in it could still be chosen. The Tab stop should go to an option the user can actually reach whenever the group has one, and it should follow when an option is disabled, enabled, hidden or shown while the page is open. Otherwise keyboard users cannot get to the remaining options.

The rule for the Tab stop lives in updateTabStops(). It collects the OptionRadio children of the parent, takes a checked one as the stop, and otherwise walks the focus chain from the parent until it meets the first OptionRadio child. That one gets Qt::StrongFocus and the others get Qt::ClickFocus. Nowhere does it ask whether the chosen option is enabled or hidden.

This matters because Qt skips disabled and hidden widgets when Tab moves the focus, whatever their focus policy says. If the single StrongFocus option is one of those, the others are all ClickFocus, so Tab finds nothing in the group to land on. The arrow keys do not help either, because they only work once an option of the group already has the focus.

The same file already knows better in another place. neighbour() drops options that are disabled or hidden before it picks the arrow key target. So the arrow keys and the Tab stop disagree about which options count, and the two should share one test. I put that test into isUsable() and call it from both.

Take a page with three options, where the first is checked and disabled. With the present lines, stop is the first option, so it gets StrongFocus and the second and third get ClickFocus, and Tab passes all three by. With the new lines the candidates are the second and third options. Neither is checked, so the walk along the focus chain picks whichever comes first there, say the second. The second gets StrongFocus, and from it the user can press Space or go on with the arrow keys.

There is a question of what to do when no option is usable. Having no stop at all would be defensible, but the header promises that exactly one option of a parent is a Tab stop, and callers or tests probably rely on that. So when the list of usable options is empty, I fall back to all of them, which gives the same choice as today. Nothing is lost, since Tab cannot reach any of them anyway, and the rule stays simple to state.

isUsable() looks at the option's own state rather than at isEnabled(), which also turns false when an ancestor is disabled. Disabling a whole page sends the change to its options one after another, and with isEnabled() the set of usable options could shift from one notification to the next. isEnabledTo() with the parent as the ancestor ignores what happens above the option, so the stop stays where it is. isHidden() already works that way: it is true for an option that was hidden itself, not for one whose page is hidden.

For the arrow keys the switch to isEnabledTo() makes no difference. A disabled widget gets no key presses, so when neighbour() runs from one, this option and its ancestors are enabled. A sibling under the same parent is then enabled exactly when it is not disabled itself. The condition that keeps this in the list stays in front of the test.

Choosing better is only half of the job, because the choice also has to be made at the right time. The comment above showEvent() says that the stop is settled when the options come on show and again whenever one is checked. If the checked second option is disabled while the page is open, neither of those happens, and the stop stays on an option that can no longer take the focus. The natural hook would be overriding changeEvent() and hideEvent(), but that means new declarations in the header, and this can be solved within the source file. It also would not be quite right for hiding, since hideEvent() fires as well when the whole page goes away.

So I use an event filter. UsabilityWatcher reacts to EnabledChange, HideToParent and ShowToParent, which Qt sends after the option's state has changed. The last two are sent only for an explicit hide or show of the option itself, which matches what isHidden() reports. The filter always returns false, so the option handles every event just as before. One watcher held as a function-local static serves all options, because it keeps no state of its own. The window measures some 270 captions as it is built, and an extra object for each option would be needless there.

The watcher cannot call the private updateTabStops(), and making it a friend would touch the header again. The logic only needs public members of OptionRadio, so it moves into findTabStop() and settleTabStops() in the unnamed namespace. updateTabStops() keeps the case without a parent, where the option gets StrongFocus, and hands everything else to settleTabStops(). The filter does a qobject_cast on the watched object, which also protects it during destruction: a visible option without a parent is closed by the QWidget destructor, and by then the cast yields null.

Some details of the choice have to survive the move. When several options of one parent are checked, which can happen if they belong to separate button groups, the last checked one still wins, now among the candidates. The focus chain walk still starts at the parent and ends when it comes back to it, and it still compares the parent first, so it searches the candidates only for direct children. If the chain meets an unusable option, it simply goes on to the next.

Tests should pin down both halves. One disables the first option of an unchecked group before the page is shown and expects StrongFocus on the second. Another checks an option on a visible page, disables it, expects the stop to move, enables it again and expects the stop to return; the same sequence with hide() and show() covers the other two events. A test that disables every option should still find exactly one stop, on the checked option. Disabling the whole page should leave the stop where it was.

The comment above showEvent() becomes incomplete, so I extend it to say that the watcher covers a change of usability. The class comment in the header gives the rule without this exception, and it deserves a sentence about unusable options when the header is next touched. Nothing about becameChecked() or the checked state changes here: an option that becomes the stop is not checked by that, it only becomes reachable.

@@ -7,8 +7,72 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <iterator>
 
 #include "held_press.h"
+
+namespace {
+
+// Whether the user can go to the option and choose it, as far as the option
+// itself decides: a page disabled or hidden as a whole does not count, as that
+// makes no option of it less usable than the others.
+bool isUsable(const OptionRadio* option)
+{
+    return !option->isHidden() && option->isEnabledTo(option->parentWidget());
+}
+
+// Tab passes a disabled or hidden widget by, and with it the whole group if
+// that is the group's only stop. So the stop is sought among the usable
+// options: the checked one, or else the first in the focus order. Only when
+// none is usable are all of them candidates, so that there is always one stop.
+OptionRadio* findTabStop(const QWidget* parent, const QList<OptionRadio*>& options)
+{
+    std::vector<OptionRadio*> candidates;
+    std::copy_if(options.begin(), options.end(), std::back_inserter(candidates), isUsable);
+    if (candidates.empty())
+        candidates.assign(options.begin(), options.end());
+
+    OptionRadio* stop = nullptr;
+    for (OptionRadio* option : candidates) {
+        if (option->isChecked())
+            stop = option;
+    }
+    for (QWidget* w = parent->nextInFocusChain(); !stop && w != parent; w = w->nextInFocusChain()) {
+        if (w->parentWidget() != parent)
+            continue;
+        const auto at = std::find(candidates.begin(), candidates.end(), w);
+        if (at != candidates.end())
+            stop = *at;
+    }
+    return stop;
+}
+
+void settleTabStops(const QWidget* parent)
+{
+    const QList<OptionRadio*> options = parent->findChildren<OptionRadio*>(Qt::FindDirectChildrenOnly);
+    const OptionRadio* stop = findTabStop(parent, options);
+    for (OptionRadio* option : options)
+        option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Settles the Tab stop of a group anew when one of its options becomes usable
+// or unusable. It holds no state, so one watcher serves every option.
+class UsabilityWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::HideToParent || type == QEvent::ShowToParent) {
+            // An option being destroyed is no OptionRadio any more.
+            const auto* option = qobject_cast<OptionRadio*>(watched);
+            if (option && option->parentWidget())
+                settleTabStops(option->parentWidget());
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 OptionRadio::OptionRadio(const QString& text, QWidget* parent) : QRadioButton(text, parent)
 {
@@ -16,6 +80,8 @@
     setBackgroundRole(QPalette::Window);
     setFocusPolicy(Qt::ClickFocus);
     connect(this, &QAbstractButton::toggled, this, &OptionRadio::onToggled);
+    static UsabilityWatcher watcher;
+    installEventFilter(&watcher);
 }
 
 OptionRadio::OptionRadio(QWidget* parent) : OptionRadio(QString(), parent) {}
@@ -77,7 +143,8 @@
 }
 
 // The focus order may be set after the options are built, so the Tab stop is
-// settled when they come on show, and again whenever one is checked.
+// settled when they come on show, and again whenever one is checked. The
+// UsabilityWatcher settles it when one is disabled, enabled, hidden or shown.
 void OptionRadio::showEvent(QShowEvent* event)
 {
     updateTabStops();
@@ -109,29 +176,16 @@
 
 void OptionRadio::updateTabStops()
 {
-    const QWidget* parent = parentWidget();
-    if (!parent) {
+    if (const QWidget* parent = parentWidget())
+        settleTabStops(parent);
+    else
         setFocusPolicy(Qt::StrongFocus);
-        return;
-    }
-    OptionRadio* stop = nullptr;
-    const QList<OptionRadio*> options = parent->findChildren<OptionRadio*>(Qt::FindDirectChildrenOnly);
-    for (OptionRadio* option : options) {
-        if (option->isChecked())
-            stop = option;
-    }
-    for (QWidget* w = parent->nextInFocusChain(); !stop && w != parent; w = w->nextInFocusChain()) {
-        if (w->parentWidget() == parent)
-            stop = qobject_cast<OptionRadio*>(w);
-    }
-    for (OptionRadio* option : options)
-        option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 OptionRadio* OptionRadio::neighbour(bool previous) const
 {
     std::vector<OptionRadio*> radios = siblingsInScreenOrder(parentWidget());
-    std::erase_if(radios, [this](const OptionRadio* r) { return r != this && (!r->isEnabled() || r->isHidden()); });
+    std::erase_if(radios, [this](const OptionRadio* r) { return r != this && !isUsable(r); });
     const auto at = std::find(radios.begin(), radios.end(), this);
     if (at == radios.end())
         return nullptr;
